The JSON tests only exercise records that hold other records inside a vector. The record macro also promises that a field may itself be a record, and no test record has such a field, so a break in writing, reading or defaulting one would go unnoticed. Please extend the tests to cover a record held directly as a member: its place in the written text, the round trip, its defaults when its key is missing or its object is only partly filled, and failed reads that must leave the whole record as it was. Existing checks should stay.

The test type Record has plain members of type int, std::string and bool, and one member, middle, that is a std::vector of Entry. That vector is the only way one record sits inside another here. The comment on ENGINE_JSON_RECORD in the header promises more: fields may themselves be records or std::vectors of records. The first half of that promise has no test type behind it, so I want to give it one.

The gap matters because a directly held record has a question of its own that a vector does not raise. The default of middle is empty, so there is no default entry that could be lost or mixed with what the text gives. A record member can carry a default chosen by the enclosing type, and that default can differ from the one its own type declares. Which of the two applies, and when, is behaviour that stored text depends on.

I prefer to extend Record over declaring a third test type. The existing tests already write Record, read it back, leave keys out and feed it bad text, so a new member there passes through all of them. A separate type would need its own copy of each of those tests, and it would not show a record member and a vector of the same type side by side.

The member is called leader and its default is {"Lead", 4, true}. Entry's own defaults are an empty name, 0 and false, so the two differ in all three members. This is the same idea as stamina, which starts at 5 so that a missing key read as zero would show. If leader started out as a plain Entry, the two sources of defaults would look alike and half of the new checks would prove nothing.

I place leader between beta and stamina, both in the struct and in the macro. The written text then has to go into a nested object and come back out to write one more key. The order zeta, alpha, middle, beta, leader, stamina is still not alphabetical, so a writer that sorts its keys would still fail the comparison.

The exact text in the writing test has to change with the type. Today it ends with "beta":false,"stamina":5 and the closing brace. With the new member, the object {"nameCharacter":"Lead","charIndex":4,"Unlock":true} stands under the key leader between those two. I leave leader at its default in that test, which also pins that a default value is written out and not skipped. The rest of the expected text stays as it is.

The round trip compares the written text of the copy with that of the source. That comparison is blind to a member that is never read back if the source holds the default, because a fresh copy holds the same default. So the source gets {"Star", 9, false}, which differs from Lead, 4 and true in every member. If the reader ignores leader, the copy writes the default and the comparison fails.

When the key is missing altogether, the default that Record gives to leader must stay. The text in the missing-keys test names only alpha and middle, so three checks on leader for Lead, 4 and true fit there directly. They stand right after the check that an entry in middle without a name has an empty one, which shows the contrast between the two kinds of default.

The less obvious case is a key that is present with an incomplete object. For the text {"leader":{"charIndex":2}}, the present Record has no such member, so the key is passed over and the read succeeds with nothing to show for it. With leader in place, the result is an empty name, 2 and false. The macro reads a given value as a fresh Entry, and that Entry fills its own gaps, so neither Lead nor true shows through.

Someone could reasonably expect the object to be merged over Record's default instead, which would give Lead, 2 and true. The header settles this, because a missing key keeps the default of the field it belongs to, and inside the object the fields belong to Entry. A small table states it for an empty object, for each key alone, for all keys in another order, and for keys spelled with different case, which count as missing. Each row starts from a record whose leader is {"Old", 8, true}, since read_record replaces the target and does not merge into it.

A further test puts the two ways of holding an Entry into one text. The key charIndex stands in an entry of middle with 1, at the top level with 9, and in leader with 2. The entry must get 1 and leader must get 2, while the 9 is ignored because Record has no member of that name. The second entry of middle is an empty object and must come out with Entry's defaults, so the default of leader must not spread to the vector.

Failed reads need rows of their own. A string for charIndex inside leader, an array in place of the object and a null in its place are all valid JSON that does not fit. A repeated key inside leader is refused earlier, by parse, which read_record calls first. The comment above the cases counts which rows do not parse and which do not fit, so it has to be reworded to stay true. I put the repeated key last, so that the comment can point to it simply.

The row with the string also carries "alpha":"new". Under the present type, the text {"alpha":"new","leader":{"nameCharacter":"New","charIndex":"two"}} reads successfully and alpha becomes "new", because leader is unknown. With the new member the read has to fail, although alpha and the inner name are fine by themselves. Of the record itself, the loop checks only alpha after a failure today. I keep that check and also compare the written text of the whole record before and after, with leader set to {"Moon", 2, false}, so a half-filled leader would show.

For the comparisons I use write_record on the Entry itself instead of giving Entry an equality operator. The round trip test already compares records by their text, a mismatch prints readable JSON, and the test types stay as plain as they are. Nothing outside the tests has to change, because the macro and read_record already support all of this. The opening comment that describes the two record types also needs to say that one holds the other as a plain member as well as in a vector.

@@ -6,10 +6,11 @@
 namespace {
 
 // Pins down how records and JSON text turn into each other and which text is refused. Two small
-// record types, one holding a vector of the other, name their members in a macro; the tests
-// compare the exact text written, read it back, and feed in text that is broken, nested too deep
-// or repeats a key. A failed read leaves the record alone, parse() refuses such text whole, and
-// parse_members() drops just the affected members of an object and says why.
+// record types, one holding the other both as a plain member and in a vector, name their members
+// in a macro; the tests compare the exact text written, read it back, and feed in text that is
+// broken, nested too deep or repeats a key. A failed read leaves the record alone, parse()
+// refuses such text whole, and parse_members() drops just the affected members of an object and
+// says why.
 struct Entry {
     std::string nameCharacter;
     int charIndex = 0;
@@ -25,9 +26,11 @@
     std::string alpha;
     std::vector<Entry> middle;
     bool beta = true;
+    // Differs from Entry's own defaults in every member, so that a mix-up of the two would show.
+    Entry leader{"Lead", 4, true};
     // Starts at 5 so that a missing key read as zero would show.
     int stamina = 5;
-    ENGINE_JSON_RECORD(Record, zeta, alpha, middle, beta, stamina)
+    ENGINE_JSON_RECORD(Record, zeta, alpha, middle, beta, leader, stamina)
 };
 
 TEST(Json, RecordIsWrittenCompactWithKeysInDeclarationOrder) {
@@ -44,7 +47,8 @@
               R"({"zeta":-3,"alpha":"say \"hi\" )"
               "\xE2\x99\xAA"
               R"(","middle":[{"nameCharacter":"Ball","charIndex":0,"Unlock":true},)"
-              R"({"nameCharacter":"Star","charIndex":1,"Unlock":false}],"beta":false,"stamina":5})");
+              R"({"nameCharacter":"Star","charIndex":1,"Unlock":false}],"beta":false,)"
+              R"("leader":{"nameCharacter":"Lead","charIndex":4,"Unlock":true},"stamina":5})");
 }
 
 TEST(Json, RecordReadsBackWhatWasWritten) {
@@ -52,6 +56,8 @@
     record.zeta = 7;
     record.alpha = "a";
     record.middle = {{"Ball", 3, true}};
+    // No member equals its default, so a leader that is not read back would show in the copy.
+    record.leader = {"Star", 9, false};
     Record copy;
     ASSERT_TRUE(engine::json::read_record(engine::json::write_record(record), copy));
     // Comparing the written text covers every member named in the macro at once.
@@ -69,6 +75,63 @@
     ASSERT_EQ(record.middle.size(), 1u);
     EXPECT_EQ(record.middle[0].charIndex, 2);
     EXPECT_EQ(record.middle[0].nameCharacter, "");
+    // leader is missing as a whole, so it keeps the default that Record gives it.
+    EXPECT_EQ(record.leader.nameCharacter, "Lead");
+    EXPECT_EQ(record.leader.charIndex, 4);
+    EXPECT_TRUE(record.leader.Unlock);
+}
+
+TEST(Json, RecordMemberThatIsGivenTakesTheDefaultsOfItsOwnType) {
+    struct Case {
+        const char* name;
+        const char* text;
+        Entry leader;
+    };
+    // Record's default for leader counts only while the key is missing. Once an object is given,
+    // the keys missing inside it take Entry's defaults. Keys match by exact name, case included.
+    const Case cases[] = {
+        {"no leader", "{}", {"Lead", 4, true}},
+        {"empty object", R"({"leader":{}})", {"", 0, false}},
+        {"name only", R"({"leader":{"nameCharacter":"Moon"}})", {"Moon", 0, false}},
+        {"index only", R"({"leader":{"charIndex":2}})", {"", 2, false}},
+        {"flag only", R"({"leader":{"Unlock":true}})", {"", 0, true}},
+        {"all keys in another order",
+         R"({"leader":{"Unlock":false,"charIndex":2,"nameCharacter":"Moon"}})",
+         {"Moon", 2, false}},
+        {"key in another case", R"({"Leader":{"charIndex":2}})", {"Lead", 4, true}},
+        {"inner key in another case", R"({"leader":{"charindex":2,"Unlock":true}})", {"", 0, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record record;
+        // What the record held before the read must not show through either.
+        record.leader = {"Old", 8, true};
+        std::string error;
+        ASSERT_TRUE(engine::json::read_record(c.text, record, &error)) << error;
+        EXPECT_EQ(engine::json::write_record(record.leader), engine::json::write_record(c.leader));
+        // The members beside leader are not in the text and have their own defaults.
+        EXPECT_EQ(record.stamina, 5);
+        EXPECT_TRUE(record.middle.empty());
+    }
+}
+
+TEST(Json, RecordMemberAndVectorOfTheSameTypeAreReadApart) {
+    Record record;
+    std::string error;
+    // The key charIndex stands in an entry of middle, at the top level and in leader. Record has
+    // no member of that name, so the 9 is ignored.
+    ASSERT_TRUE(engine::json::read_record(
+        R"({"middle":[{"nameCharacter":"Ball","charIndex":1},{}],"charIndex":9,"leader":{"charIndex":2}})",
+        record, &error))
+        << error;
+    EXPECT_EQ(engine::json::write_record(record.leader),
+              R"({"nameCharacter":"","charIndex":2,"Unlock":false})");
+    ASSERT_EQ(record.middle.size(), 2u);
+    EXPECT_EQ(engine::json::write_record(record.middle[0]),
+              R"({"nameCharacter":"Ball","charIndex":1,"Unlock":false})");
+    // Entry's defaults, not the ones that Record gives to leader.
+    EXPECT_EQ(engine::json::write_record(record.middle[1]),
+              R"({"nameCharacter":"","charIndex":0,"Unlock":false})");
 }
 
 TEST(Json, BadTextFailsTheReadAndLeavesTheRecordAlone) {
@@ -76,23 +139,32 @@
         const char* name;
         const char* text;
     };
-    // The first two do not parse at all; the other three are valid JSON that does not fit the
-    // record.
+    // The first two do not parse at all and the last gives a key twice, which parse() refuses; the
+    // others are valid JSON that does not fit the record.
     const Case cases[] = {
         {"empty", ""},
         {"cut off", R"({"zeta":1,"alp)"},
         {"not an object", "[1,2,3]"},
         {"wrong type", R"({"zeta":"seven"})"},
         {"wrong nested type", R"({"middle":{"charIndex":1}})"},
+        // alpha and the inner name are fine by themselves, yet neither may reach the record.
+        {"wrong type inside leader", R"({"alpha":"new","leader":{"nameCharacter":"New","charIndex":"two"}})"},
+        {"array for leader", R"({"leader":[1]})"},
+        {"null for leader", R"({"leader":null})"},
+        {"key twice inside leader", R"({"leader":{"charIndex":1,"charIndex":2}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Record record;
         record.alpha = "untouched";
+        record.leader = {"Moon", 2, false};
+        const std::string before = engine::json::write_record(record);
         std::string error;
         EXPECT_FALSE(engine::json::read_record(c.text, record, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(record.alpha, "untouched");
+        // The written text covers the other members too, those inside leader included.
+        EXPECT_EQ(engine::json::write_record(record), before);
     }
 }
 
